The error queue tests mostly look at one entry, one field or one line at a time. A wrong code or a swapped pair in the middle of a full queue would pass, and so would the loss of a file line that could not be read. The tests should compare a queue's code and detail pairs in order, in memory and after a restart. They should also cover files that mix good and bad lines, pops, room returning after an overflow, a second run of failed saves, and a failed save reported into the queue itself. No existing check may get weaker.

The job of this queue is to hold an ordered list of entries and bring the same list back after a restart. The present checks sample that list instead of comparing it. In HoldsTwentyFourThenTheOverflowEntry, the loop over the first 24 entries reads only getDetail(), and getCode() is checked only for the overflow entry. In ThirtyLineFileLoadsTwentyFourAndOverflow, the checks are the size, the detail at index 23, bit 2 and the code of the newest entry. Everything between those points could be wrong without a failure.

Two example inputs show the gap. Suppose the entry with the detail "entry 5" came back with code -100 instead of -200. Today the loop compares "entry 5" with "entry 5" and passes. Suppose the 30-line file loaded "cmd4" before "cmd3". The size is still 25, index 23 still holds "cmd23" and the newest code is still -350, so that passes too. When the whole list of pairs is compared, the first case fails on (-100, "entry 5") against (-200, "entry 5"), and the second fails at index 3.

The smallest tool that fixes this is a pair of code and detail, and a function that turns a queue into a vector of such pairs. Those two fields are exactly what the file stores, so the same type describes the queue in memory and the queue on disk. A single comparison of vectors then covers the count, the order, the codes and the details, and googletest prints both vectors when they differ. The message text is not part of the pair, because it comes from the catalogue, and I keep separate checks for it.

I considered adding an equality operator for TvlError, but that belongs to another file and would compare display lines and flags that these tests do not care about. Adding more getCode() and getDetail() lines to each test would also work, but it makes long tests longer and leaves it to the author to remember every index. A helper that yields the expected full queue is worthwhile as well, since both overflow tests want the same 24 numbered entries followed by (-350, "").

For the restart side I want a helper that opens a second queue on the same path and returns its entries. The detail that matters is the status model. A queue that loads entries sets bit 2, and the fixture counts status signals, so a second queue on the fixture's own status would disturb the very state a test is looking at. The helper therefore gives its queue a ScpiRegisterManager of its own, which is allowed because tests may create their own status models. That makes it safe to call in the middle of a test while the first queue is still alive.

With these helpers the overflow test can check that a full queue survives a save and a reload. The stored overflow line is "-350,,". When it is read it arrives as the 25th push, and the queue puts its own overflow entry in that place, so the result is the same list. The popping loop can also be stricter. Its comment says that bit 2 goes with the last entry, yet the bit is only checked after the last pop. I check it before each pop, so a bit that is cleared too early fails at the entry where it happens.

A related case is a queue that overflowed and then got room again. After 30 pushes and two pops, 23 entries remain, the last of them the -350 one. The next push is then the 24th entry and is kept as an ordinary one, behind the overflow entry. I deliberately pop two and not one. With one pop, 24 entries remain and the next push would meet the overflow rule again, which is a different question. Two pops keep the case clearly within what the capacity of 24 promises.

Pops need a restart check of their own. Saving three entries, popping the oldest and saving again must leave two in the file, and clearing must leave none. If a pop did not mark the queue as changed, saveIfDirty() would skip the write and an error that had already been read would reappear after a restart. Checking isChanged() and then the reloaded entries catches both the missing flag and a missing write.

LoadingTheFile has a blind spot in its control flow. For the cases whose code is 0 it checks the size and then runs continue, so the isChanged() check at the bottom of the loop is never reached for them. For the line "-200" a queue that marked itself changed and later replaced the file with an empty one would go unnoticed. I build the expected entries for both kinds of case and let every case reach the same ending: the flag is clear, saveIfDirty() returns true and the file still holds the line as it was written. For "-100,A,B,C," this means that the text after the first comma also stays on disk until something really changes.

That loop writes a single line per file, so it cannot tell whether a bad line spoils its neighbours. I add one file that mixes readable entries with "-200", an empty code field, a blank line and "-200,". The expected result is the three readable entries in order and the two "error field 2" messages in order. After another push, the save writes only the four entries, so the unusable lines disappear at that point and not earlier.

The file format test gets the reload view too. The text "BAD\r\nLINE" is stored with two blanks, and I pin that it comes back that way as one entry. A detail such as "A,B" is whole in memory but comes back as "A", since reading stops at the first comma. The entry after it must be intact, and that is the part a maintainer could break without noticing. I compare the reloaded pairs here and do not pin the exact bytes of such a line.

The failed-save test installs a sink that refers to the local vector reports and removes it with setSink(nullptr) at the end of the loop body. If a fatal assertion returned earlier, the process-wide sink would keep a reference to a dead vector, and a later failing save would write through it. A small guard object that removes the sink in its destructor closes that hole. In the test that collects reports, the guard stands after the vector and so goes away before it. In the test that pushes reports into a queue, it stands after the queue for the same reason.

The same test stops after the first recovery. SaveStatus reports once per failure episode, so a failure after a successful save has to be reported again. An implementation that reported only once in its lifetime would pass today with a reports size of 1. I add a second failure, expect two equal reports, and expect the file to hold all three entries once saving works. I also add the arrangement the program really uses, in which the report becomes an entry of this very queue. Two failing saves must leave exactly one -250 entry behind the original -500, and both must reach the file afterwards. That needs -250 in the small catalogue, so its comment changes from five codes to six.

The remaining cases are small. The round trip with the long detail compares all four entries and all four message texts, then adds an entry to the restored queue and saves again, because a restored queue must be able to write back what it loaded. The missing file case also checks that nothing is marked changed, that bit 2 is clear, and that the first save creates the file. I leave the 10-second timer out, since waiting for it would slow the suite and saveIfDirty() is the slot it runs.

@@ -3,8 +3,10 @@
  * mirrors "not empty" in bit 2 (value 4) of the status byte, and stores one "code,detail," line
  * per entry in its file. Each test builds its queues through makeQueue on a sandboxed data file,
  * with a small catalogue that supplies the message texts and a status model whose change signals
- * are counted. The cases cover overflow, copies handed out by newest, the changed flag, the file
- * format, loading rules, save failures reported once, the shared instance and concurrent use.
+ * are counted. Where order and content matter, a queue is compared whole, as (code, detail) pairs
+ * from oldest to newest, both in memory and as a second queue reads it back from the file. The
+ * cases cover overflow, copies handed out by newest, the changed flag, the file format, loading
+ * rules, restarts, save failures reported once per episode, the shared instance and concurrent use.
  */
 #include "status/ScpiErrorQueue.h"
 
@@ -18,7 +20,9 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +33,12 @@
 // A queue on a file of its own, with its own catalogue and status model.
 class ErrorQueueTest : public ::testing::Test {
 protected:
-    // The catalogue holds only these five codes, so error() can build entries for just -100, -200,
-    // -350, -500 and 4.
+    // The catalogue holds only these six codes, so error() can build entries for just -100, -200,
+    // -250, -350, -500 and 4.
     ErrorQueueTest() {
         catalogue.add(-100, 2, "", "", "", "Command error", false, false);
         catalogue.add(-200, 2, "", "", "", "Execution error", false, false);
+        catalogue.add(-250, 2, "", "", "", "Mass storage error", false, false);
         catalogue.add(-350, 2, "", "", "", "Queue overflow", false, false);
         catalogue.add(-500, 2, "", "", "", "Power on", false, false);
         catalogue.add(4, 3, "PROBE", "", "", "Probe data error", true, true);
@@ -53,6 +58,40 @@
         return e;
     }
     bool errorQueueBit() const { return (status.getStatusByte() & 4) != 0; }
+
+    // What the file keeps of an entry: its code and its detail.
+    using Entry = std::pair<int, std::string>;
+    using Entries = std::vector<Entry>;
+    // The whole queue, oldest first: one comparison covers number, order, codes and details.
+    static Entries entriesOf(const ScpiErrorQueue& q) {
+        Entries found;
+        for (const TvlError& e : q.getErrors()) found.emplace_back(e.getCode(), e.getDetail());
+        return found;
+    }
+    // What a restart would find in the file. The second queue has a status model of its own, so
+    // the bit and the signal count of the queue under test stay as they are.
+    Entries entriesOnDisk() {
+        ScpiRegisterManager other;
+        const ScpiErrorQueue restored(path, catalogue, other);
+        return entriesOf(restored);
+    }
+    // An overflowed queue: 24 entries with the details prefix + "0" to prefix + "23", then -350.
+    static Entries fullQueue(int code, const std::string& prefix) {
+        Entries full;
+        for (int i = 0; i < 24; ++i) full.emplace_back(code, prefix + std::to_string(i));
+        full.emplace_back(-350, "");
+        return full;
+    }
+
+    // Installs a sink for the save reports while it lives. The sink is process-wide and refers to
+    // locals of the test, so it must go also when an ASSERT ends the test early.
+    class ReportSink {
+    public:
+        explicit ReportSink(SaveStatus::Sink sink) { SaveStatus::setSink(std::move(sink)); }
+        ~ReportSink() { SaveStatus::setSink(nullptr); }
+        ReportSink(const ReportSink&) = delete;
+        ReportSink& operator=(const ReportSink&) = delete;
+    };
 
     // Members are built in declaration order, so the sandbox exists before path is derived from
     // the data folder.
@@ -72,18 +111,56 @@
     for (int i = 0; i < 30; ++i) q->push(error(-200, "entry " + std::to_string(i)));
     ASSERT_EQ(25u, q->size());
     EXPECT_TRUE(errorQueueBit());
-    const std::vector<TvlError> all = q->getErrors();
-    for (int i = 0; i < 24; ++i) EXPECT_EQ("entry " + std::to_string(i), all[i].getDetail());
-    EXPECT_EQ(-350, all[24].getCode());
-    EXPECT_EQ("Queue overflow", all[24].getScpiText());
-    EXPECT_EQ("", all[24].getDetail());
-
-    // Popping walks from the oldest; bit 2 goes with the last entry.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ("entry " + std::to_string(i), q->popOldest()->getDetail());
-    EXPECT_EQ(-350, q->popOldest()->getCode());
+    EXPECT_EQ(fullQueue(-200, "entry "), entriesOf(*q));
+    EXPECT_EQ("Queue overflow", q->newest()->getScpiText());
+    // A restart brings the full queue back, overflow entry included.
+    EXPECT_TRUE(q->saveIfDirty());
+    EXPECT_EQ(fullQueue(-200, "entry "), entriesOnDisk());
+
+    // Popping walks from the oldest; bit 2 stays set until the last entry goes.
+    for (const Entry& expected : fullQueue(-200, "entry ")) {
+        EXPECT_TRUE(errorQueueBit()) << expected.second;
+        const std::unique_ptr<TvlError> oldest = q->popOldest();
+        ASSERT_NE(nullptr, oldest);
+        EXPECT_EQ(expected, Entry(oldest->getCode(), oldest->getDetail()));
+    }
     EXPECT_FALSE(errorQueueBit());
     // Once the overflow entry is popped, the queue is empty and further pops return null.
     EXPECT_EQ(nullptr, q->popOldest());
+}
+
+// Two pops leave 23 entries, so the next push is an ordinary 24th entry again. It goes behind the
+// overflow entry, which keeps its place.
+TEST_F(ErrorQueueTest, OverflowEntryKeepsItsPlaceWhenThereIsRoomAgain) {
+    auto q = makeQueue();
+    for (int i = 0; i < 30; ++i) q->push(error(-200, "entry " + std::to_string(i)));
+    q->popOldest();
+    q->popOldest();
+    q->push(error(-100, "later"));
+    Entries expected = fullQueue(-200, "entry ");
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.emplace_back(-100, "later");
+    EXPECT_EQ(24u, q->size());
+    EXPECT_EQ(expected, entriesOf(*q));
+    EXPECT_TRUE(q->saveIfDirty());
+    EXPECT_EQ(expected, entriesOnDisk());
+}
+
+// An entry that was read out must not come back with the next start.
+TEST_F(ErrorQueueTest, PoppedEntriesStayAwayAfterARestart) {
+    auto q = makeQueue();
+    q->push(error(-500));
+    q->push(error(-100, "FOO"));
+    q->push(error(-200, "BAR"));
+    EXPECT_TRUE(q->saveIfDirty());
+    EXPECT_EQ((Entries{{-500, ""}, {-100, "FOO"}, {-200, "BAR"}}), entriesOnDisk());
+    q->popOldest();
+    EXPECT_TRUE(q->isChanged());
+    EXPECT_TRUE(q->saveIfDirty());
+    EXPECT_EQ((Entries{{-100, "FOO"}, {-200, "BAR"}}), entriesOnDisk());
+    q->clear();
+    EXPECT_TRUE(q->saveIfDirty());
+    EXPECT_EQ(Entries{}, entriesOnDisk());
 }
 
 // Each call to newest returns its own heap copy, so changing one copy leaves the stored entry and
@@ -142,6 +219,15 @@
     // Each line is the code, a comma, the detail and a comma; an empty detail gives "-500,,", and
     // CR and LF each become a space, so "BAD\r\nLINE" is stored as "BAD  LINE".
     EXPECT_EQ("-500,,\n-200,:MEAS:FLUX? with no probe,\n-100,BAD  LINE,\n", readFile(path));
+    EXPECT_EQ((Entries{{-500, ""}, {-200, ":MEAS:FLUX? with no probe"}, {-100, "BAD  LINE"}}),
+              entriesOnDisk());
+    // A comma cuts the detail when it is read back, and only that one: the next entry is whole.
+    q->clear();
+    q->push(error(-100, "A,B"));
+    q->push(error(-200, "C"));
+    q->save();
+    EXPECT_EQ((Entries{{-100, "A,B"}, {-200, "C"}}), entriesOf(*q));
+    EXPECT_EQ((Entries{{-100, "A"}, {-200, "C"}}), entriesOnDisk());
     // Replaced whole, no temporary file left behind.
     q->clear();
     q->save();
@@ -185,16 +271,13 @@
         testing::internal::CaptureStdout();
         auto q = makeQueue();
         EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout()) << c.line;
-        if (c.code == 0) {
-            EXPECT_EQ(0u, q->size()) << c.line;
-            continue;
-        }
-        ASSERT_EQ(1u, q->size()) << c.line;
-        auto e = q->newest();
-        EXPECT_EQ(c.code, e->getCode()) << c.line;
-        EXPECT_EQ(c.detail, e->getDetail()) << c.line;
-        // Loading alone leaves the changed flag clear, so the file is not rewritten.
-        EXPECT_FALSE(q->isChanged()) << c.line;   // a freshly loaded queue is not rewritten
+        const Entries expected = c.code == 0 ? Entries{} : Entries{{c.code, c.detail}};
+        EXPECT_EQ(expected, entriesOf(*q)) << c.line;
+        // Loading alone leaves the changed flag clear, so the file is not rewritten and keeps
+        // even a line that the queue could not use.
+        EXPECT_FALSE(q->isChanged()) << c.line;
+        EXPECT_TRUE(q->saveIfDirty()) << c.line;
+        EXPECT_EQ(std::string(c.line) + "\n", readFile(path)) << c.line;
     }
     // The message text comes from the catalogue again.
     writeFile(path, "-200,:MEAS:FLUX? with no probe,\n");
@@ -210,11 +293,29 @@
     writeFile(path, contents);
     auto q = makeQueue();
     ASSERT_EQ(25u, q->size());
-    EXPECT_EQ("cmd23", q->getErrors()[23].getDetail());
-    EXPECT_EQ(-350, q->newest()->getCode());
+    EXPECT_EQ(fullQueue(-100, "cmd"), entriesOf(*q));
     EXPECT_TRUE(errorQueueBit());   // already set before anyone pushes
     q->push(error(-500));           // the start-up's power-on entry is dropped
-    EXPECT_EQ(-350, q->newest()->getCode());
+    EXPECT_EQ(fullQueue(-100, "cmd"), entriesOf(*q));
+    // Neither the overflow while loading nor the dropped push is a change: the file stays.
+    EXPECT_FALSE(q->isChanged());
+    EXPECT_TRUE(q->saveIfDirty());
+    EXPECT_EQ(contents, readFile(path));
+}
+
+// Lines that cannot be used are skipped one by one; the entries around them load in order. The
+// skipped lines leave the file with the first save after a change.
+TEST_F(ErrorQueueTest, SkippedLinesLeaveTheirNeighboursAlone) {
+    writeFile(path, "-500,,\n-200\n-100,FOO,\n,detail,\n\n-200,\n4,Channel 2,\n");
+    testing::internal::CaptureStdout();
+    auto q = makeQueue();
+    EXPECT_EQ("error field 2 (-200)\nerror field 2 (-200,)\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ((Entries{{-500, ""}, {-100, "FOO"}, {4, "Channel 2"}}), entriesOf(*q));
+    EXPECT_TRUE(errorQueueBit());
+    q->push(error(-200, "new"));
+    EXPECT_TRUE(q->saveIfDirty());
+    EXPECT_EQ("-500,,\n-100,FOO,\n4,Channel 2,\n-200,new,\n", readFile(path));
 }
 
 TEST_F(ErrorQueueTest, RoundTripKeepsEveryEntryAfterALongDetail) {
@@ -228,22 +329,31 @@
         q->saveIfDirty();
     }
     auto restored = makeQueue();
-    const std::vector<TvlError> all = restored->getErrors();
-    ASSERT_EQ(4u, all.size());
-    EXPECT_EQ(-500, all[0].getCode());
-    EXPECT_EQ(-100, all[1].getCode());
-    EXPECT_EQ(longDetail, all[1].getDetail());
-    EXPECT_EQ(-200, all[2].getCode());
-    EXPECT_EQ(":MEAS:FLUX? with no probe", all[2].getDetail());
-    EXPECT_EQ(4, all[3].getCode());
-    EXPECT_EQ("Probe data error", all[3].getScpiText());
-    EXPECT_EQ("Channel 3", all[3].getDetail());
+    Entries expected{
+        {-500, ""}, {-100, longDetail}, {-200, ":MEAS:FLUX? with no probe"}, {4, "Channel 3"}};
+    EXPECT_EQ(expected, entriesOf(*restored));
+    std::vector<std::string> texts;
+    for (const TvlError& e : restored->getErrors()) texts.push_back(e.getScpiText());
+    EXPECT_EQ((std::vector<std::string>{"Power on", "Command error", "Execution error",
+                                        "Probe data error"}),
+              texts);
+    // A restored queue writes what it loaded together with what came after.
+    restored->push(error(-100, "after"));
+    expected.emplace_back(-100, "after");
+    EXPECT_TRUE(restored->saveIfDirty());
+    EXPECT_EQ(expected, entriesOnDisk());
 }
 
 TEST_F(ErrorQueueTest, MissingFile) {
     std::remove(path.c_str());
     auto q = makeQueue();
     EXPECT_EQ(0u, q->size());
+    EXPECT_FALSE(q->isChanged());
+    EXPECT_FALSE(errorQueueBit());
+    // The first save after a change makes the file.
+    q->push(error(-500));
+    EXPECT_TRUE(q->saveIfDirty());
+    EXPECT_EQ("-500,,\n", readFile(path));
 }
 
 // Disk full, no descriptor left, or no folder: the old file stays whole,
@@ -258,7 +368,7 @@
     for (FailingWrites::Kind kind : {FailingWrites::FileSizeLimit, FailingWrites::NoDescriptors}) {
         SCOPED_TRACE(FailingWrites::name(kind));
         std::vector<std::string> reports;
-        SaveStatus::setSink([&](const std::string& detail) { reports.push_back(detail); });
+        const ReportSink sink([&](const std::string& detail) { reports.push_back(detail); });
         auto q = makeQueue();
         q->clear();
         q->push(error(-500));
@@ -276,13 +386,51 @@
         EXPECT_EQ("-500,,\n-100,NEW,\n", readFile(path));
         EXPECT_FALSE(q->isChanged());
         EXPECT_EQ(reports.size(), 1u);
-        SaveStatus::setSink(nullptr);
+        // The save that succeeded ended the episode, so the next failure is reported again.
+        q->push(error(-200, "AGAIN"));
+        {
+            FailingWrites full(kind);
+            EXPECT_FALSE(q->saveIfDirty());
+            EXPECT_FALSE(q->saveIfDirty());
+        }
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0], reports[1]);
+        EXPECT_TRUE(q->saveIfDirty());
+        EXPECT_EQ((Entries{{-500, ""}, {-100, "NEW"}, {-200, "AGAIN"}}), entriesOnDisk());
     }
     // With a folder that does not exist, the save fails and the queue stays marked changed.
     ScpiErrorQueue nowhere("/tmp/tvl-no-such-dir/errs", catalogue, status);
     nowhere.push(error(-100));
     EXPECT_FALSE(nowhere.saveIfDirty());
     EXPECT_TRUE(nowhere.isChanged());
+}
+
+// With a sink that pushes into the queue, as the program has it, a failed save of the queue's own
+// file becomes one entry of that queue, and is saved with the others once writing works again.
+TEST_F(ErrorQueueTest, AFailedSaveAddsItsReportToTheQueueItself) {
+    using testsupport::FailingWrites;
+    for (FailingWrites::Kind kind : {FailingWrites::FileSizeLimit, FailingWrites::NoDescriptors}) {
+        SCOPED_TRACE(FailingWrites::name(kind));
+        auto q = makeQueue();
+        const ReportSink sink([&](const std::string& detail) {
+            q->pushError(ScpiErrorQueue::kMassStorageErrorCode, detail);
+        });
+        q->clear();
+        ASSERT_TRUE(q->saveIfDirty());
+        q->push(error(-500));
+        {
+            FailingWrites full(kind);
+            EXPECT_FALSE(q->saveIfDirty());
+            EXPECT_FALSE(q->saveIfDirty());
+        }
+        const Entries expected{
+            {-500, ""}, {-250, "error queue file errs not saved: " + FailingWrites::reason(kind)}};
+        EXPECT_EQ(expected, entriesOf(*q));
+        EXPECT_EQ("Mass storage error", q->newest()->getScpiText());
+        EXPECT_EQ("", readFile(path));
+        EXPECT_TRUE(q->saveIfDirty());
+        EXPECT_EQ(expected, entriesOnDisk());
+    }
 }
 
 // The program's own files that cannot be written are -250 entries.
